When an LED map entry is refused because its plane, row or column is too large, the message states the limit, but a note explains that limit only if the file set it. A file without a 'rows' statement is told about 16 rows it never mentions. A logical cell refused because of rows x columns gets no such note at all. In these refusals, say where the limit comes from: point at the statement that set it, or say that the start value applies and what it is. Codes, positions and main messages must stay as they are.

`buildMap()` compares the words of each LED location with `planes_`, `rows_` and `columns_`, and its messages quote those numbers. After each of the three refusals it adds a note such as "the rows are set here", but only under `setting(kwRows).given` or the matching test for the other two settings. If the file never set the value, the condition is false and no note follows. That is the case where the reader most needs one, because the number in the message appears nowhere in the file.

The out-of-range cell has a wider gap. Its text says that the rows and columns make a certain number of cells, yet the branch returns straight from `mapFault()` and never points at either statement, even when both are in the file. Someone who wrote `rows` near the top and the map much further down has to search for the cause.

A map with `M0 0 20 3`, no `rows` statement and then a pattern shows the first gap. The start value is 16 rows, so the present message ends with "row 20, but the displays have 16 rows (0 to 15)", and no note explains the 16. With the change, a note follows at the place of sending: "no 'rows' statement comes before this, so the rows keep their start value 16". If the file does contain `rows 16`, the note remains "the rows are set here" at that statement, exactly as today.

For the cell check I take `rows 8`, no `columns` statement, and a map statement for cell 200. The message says that 8 rows x 16 columns make 128 cells (0 to 127), and today this refusal adds no note about rows or columns. Afterwards one note points at the `rows 8` statement and a second says that the columns keep their start value 16. Both are needed, since the limit is a product and either factor may be the one that the author got wrong.

I want one local lambda, `limitNote`, beside the other lambdas of `buildMap()`, and not an else branch at each of the three checks. The wording then lives in one place and the cell check can use it too. A member function would need a declaration in the header, which this change has no other reason to touch. `settingName()` already gives "rows", "columns" and "display planes", so the existing note texts come out character for character the same, and `keywordText()` supplies the word that the author would have to write.

A note needs a position, and a setting that was never given has none. A default `Position` has line 0, which means no place, and a tool that prints notes may not expect that. I therefore use `sendAt`, the S or P that caused the sending or the end of the text. It also keeps the wording true: a `rows` statement may still follow later in the file, so the note says that none comes before this point and does not claim that the file has none.

One branch of the cell check must stay without these notes. When an RGB map is limited to 512 cells although rows x columns allows more, the geometry is not the cause, and pointing at it would mislead. The condition that selects that text already exists inside the conditional expression, so I give it the name `rgbLimit` and use it both for the text and for the decision about the notes. The notes have to come after `mapFault()`, in the same order that the three location checks use, so that they follow whatever notes it adds itself.

Tests should pin down a row, a column and a plane beyond the start values with no matching statement, checking the note's text and its position at the sending statement. They should also repeat one of these with the setting given, to show that the old note is unchanged. For cells, one case with only `rows` given should expect both notes in order, and an RGB map refused by the 512 limit should expect neither. An existing test that compares the complete list of notes for one of these refusals would have to expect the additional ones, so that still has to be checked.

@@ -677,6 +677,19 @@
         }
         return false;
     };
+    // Says where a limit that refused an entry comes from: the statement that set it or, as a
+    // start value has no statement to point at, the place of sending. A statement further on in
+    // the file may still set the value, so the text speaks only of what comes before.
+    auto limitNote = [&](int keyword) {
+        const Setting& s = setting(keyword);
+        const std::string name = settingName(keyword);
+        if (s.given) {
+            note(s.keyword, "the " + name + " are set here");
+        } else {
+            note(sendAt, "no " + q(keywordText(keyword)) + " statement comes before this, so the " +
+                             name + " keep their start value " + n(s.value));
+        }
+    };
     // Checks one LED's three words at `index` and moves past them, so repeated calls read the
     // following LEDs. The words are unsigned, so only the upper ends need a test.
     auto location = [&](int32_t start, int32_t cell) {
@@ -692,23 +705,21 @@
                          (planes_ == 1
                               ? "is 1 plane (0)"
                               : "are " + n(planes_) + " planes (0 to " + n(planes_ - 1) + ")"));
-            if (setting(kwDisplays).given)
-                note(setting(kwDisplays).keyword, "the display planes are set here");
+            limitNote(kwDisplays);
             return false;
         }
         if (row >= rows_) {
             mapFault(RC_ROW_RANGE, start,
                      who + "row " + n(row) + ", but the displays have " + n(rows_) +
                          " rows (0 to " + n(rows_ - 1) + ")");
-            if (setting(kwRows).given) note(setting(kwRows).keyword, "the rows are set here");
+            limitNote(kwRows);
             return false;
         }
         if (column >= columns_) {
             mapFault(RC_COLUMN_RANGE, start,
                      who + "column " + n(column) + ", but the displays have " + n(columns_) +
                          " columns (0 to " + n(columns_ - 1) + ")");
-            if (setting(kwColumns).given)
-                note(setting(kwColumns).keyword, "the columns are set here");
+            limitNote(kwColumns);
             return false;
         }
         index += 3;
@@ -727,15 +738,22 @@
         const int32_t cell = ledmap_[start];
         // Rejects the cell before it is used as an index into firstStart.
         if (cell >= maxLogicalCells_ || cell >= kMaxCells || (rgb_ && cell >= kMaxRgbCells)) {
-            const std::string why = rgb_ && cell >= kMaxRgbCells && cell < maxLogicalCells_
+            // The rows and columns would allow the cell, but an RGB map has no room for it.
+            const bool rgbLimit = rgb_ && cell >= kMaxRgbCells && cell < maxLogicalCells_;
+            const std::string why = rgbLimit
                                       ? "an RGB map holds 512 cells (0 to 511)"
                                   : rows_ == 0
                                       ? ""
                                       : n(rows_) + " rows x " + n(columns_) + " columns make " +
                                             n(maxLogicalCells_) + " cells (0 to " +
                                             n(maxLogicalCells_ - 1) + ")";
-            return mapFault(RC_CELL_RANGE, start,
-                            maps(start, cell) + ", which is out of range: " + why);
+            mapFault(RC_CELL_RANGE, start, maps(start, cell) + ", which is out of range: " + why);
+            // The limit is a product, so either factor may be the one to correct.
+            if (!rgbLimit) {
+                limitNote(kwRows);
+                limitNote(kwColumns);
+            }
+            return false;
         }
         // The highest cell decides, not how many are mapped: a map with only cell 9 defines 10
         // cells.
